When the centre of the main window's stored place falls on no screen, the window opens on the primary screen, even if its title bar is in plain reach on another one. A window left hanging over the bottom or outer edge of a second monitor therefore jumps to the primary at the next start, and its minimum size follows the primary's scale. Such a window should open on the screen where its title bar can be reached, or on the one showing most of it if there are several. Windows whose centre is on a screen must open as they do today.

openingPlacement makes two decisions about screens, and they can disagree. First it calls visiblePlacement, which leaves the stored place alone as long as the title bar can be reached on some screen and otherwise brings the window back onto the primary one. Then it asks QGuiApplication::screenAt for the screen under place.center(), and when that returns null it falls back to primary. The second decision takes no account of what the first one found.

The two tests look at different parts of the window. Reachability depends on the strip at the top, of which 100 pixels of width and half the height are enough. The centre lies roughly half a window lower and half a window further right. A window dragged most of the way below a screen, or over its outer edge, can pass the first test and still have its centre over no screen at all. The existing comment speaks of a gap between screens, but the area beyond the desktop's outer edge is the more ordinary case.

Take a primary screen with an available area of 1920x1040 at the origin and a second screen to its right, 1280x1024 with an available area of 1280x984 starting at x 1920. At 96 DPI there are 15 twips to a pixel, so a stored place of 33000, 13500, 7344, 7452 becomes 2200, 900 with a size of 490x497 pixels. The title bar lies at y 900 to 929, wholly on the second screen, so visiblePlacement returns the place unchanged. The centre is at about y 1148, below both screens, so screenAt returns null and onScreen becomes primary.

With a whole-number scale and a least size below 490x497, keptOnScreen then moves the window as little as it takes to lie inside the primary screen with 30 pixels left for the title bar. The result is 1430, 513, on the wrong monitor. Under the new code the second screen is chosen, and the same call gives 2200, 457: the window keeps its column and only moves up until it fits.

The screen also supplies devicePixelRatio, so the wrong choice affects the size as well. If the primary runs at 1.5 and the second screen at 1.0, a small window left on the second screen is asked to be at least 801x601 for a least of 800x600, although the screen it was left on needs no slack. Once the right screen is chosen, the ratio follows from it and the slack is 0, so the slack calculation itself can stay as it is.

I keep the centre as the first criterion. Replacing it outright with the largest visible area is tempting because it would be a single rule, but on screens of different heights the two can disagree for a window that straddles them, and such a window would then open somewhere other than it does today. Only the case where screenAt finds nothing needs a new answer, so homeScreen asks screenAt first and returns its result whenever there is one.

For the remaining case I want the same notion of reachable that visiblePlacement uses. If I wrote the 100-pixel and half-height rule a second time, the two copies could drift apart and the disagreement would return in another form. So I move the test into titleBarReachable, which visiblePlacement calls for each screen with its own titleHeight. The comparisons are the same ones, so visiblePlacement still returns the same rectangle for the same arguments, which matters because placement_test checks it directly.

More than one screen can pass that test, so the first match is not good enough. Suppose a third screen of the same size, with the same available height, starts at x 3200, and the window sits at 3000, 900. The second screen shows 200 pixels of its width and the third shows 290, and both show the title bar. With the title bar's 30 pixels counted in, 84 rows are visible on each, so the areas are 16800 and 24360 pixels and the third screen wins. The comparison is strict, so on a tie the earlier screen in QGuiApplication::screens() is kept.

I include the title bar in that area because the stored rectangle combines the outer top-left with the inner size. Its height alone therefore understates what is on the desktop. For a very low rectangle just above a screen's top edge, the title bar could be reachable while the bare rectangle overlaps nothing, and the area would be zero. The product is computed as std::int64_t, which needs cstdint and leaves no question of overflow on large desktops.

The fallbacks remain. A window that visiblePlacement has brought back fits inside the primary screen's available area, so its centre is there and screenAt finds it. Without any screen, primaryScreen is null and the loop has nothing to visit, so homeScreen returns null, the ratio is 1.0 and the grown rectangle is returned unclamped, as now. With a single screen the choice can only be that screen.

openingPlacement currently relies on the default titleHeight of visiblePlacement and keptOnScreen, which is 30. homeScreen needs the height too, so I name it once as kTitleHeight with the same value and pass it to all three calls. The defaults in the header stay for other callers. The comment at the top of the file says the window is kept on the screen that holds its centre, which would no longer be the whole truth, so it has to be reworded.

A test of openingPlacement should use two screens and pin down the first example, expecting 2200, 457 and not 1430, 513, along with a window whose centre is on the second screen and whose result must not change. A window past the outer side edge with exactly 100 pixels of title bar showing makes a good boundary case. This needs a platform plugin that can present several screens, and whether the GUI tests already have such a setup still has to be checked. The existing visiblePlacement cases cover the shared reachability rule.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's stored rectangle, in twips, under four settings keys, and
  * turns it into the pixel rectangle the window opens at. openingPlacement converts each coordinate
  * to pixels, lets visiblePlacement pull a lost window onto the primary screen, then grows it to
- * the minimum size and keeps it on the screen that holds its centre.
+ * the minimum size and keeps it on its home screen: the one that holds its centre or, with the
+ * centre on no screen, the one that shows most of it with the title bar in reach.
  */
 #include "app/windowplacement.h"
 
@@ -15,12 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kinetra {
 
 namespace {
 
 const char *const kPlacementKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Pixels allowed for the title bar when the main window opens.
+constexpr int kTitleHeight = 30;
+
+/// Whether enough of the title bar of a window at `place` (outer top-left, inner size) shows on
+/// `screen` to drag the window by.
+bool titleBarReachable(const QRect &place, const QRect &screen, int titleHeight)
+{
+    const QRect titleBar(place.left(), place.top(), place.width(), titleHeight);
+    // A window 60 pixels wide must show all 60, while one 400 wide needs only 100.
+    const int reachableWidth = std::min(place.width(), 100);
+    const QRect seen = titleBar & screen;
+    return seen.width() >= reachableWidth && seen.height() >= titleHeight / 2;
+}
+
+/// How many pixels of a window at `place`, its title bar included, show on `screen`.
+std::int64_t shownArea(const QRect &place, const QRect &screen, int titleHeight)
+{
+    const QRect seen = place.adjusted(0, 0, 0, titleHeight) & screen;
+    return seen.isEmpty() ? 0 : std::int64_t(seen.width()) * seen.height();
+}
+
+/// The screen a window at `place` belongs to: the one that holds its centre; else, of those where
+/// its title bar can be reached, the one that shows most of it; else the primary one. Null only
+/// when there is no screen.
+const QScreen *homeScreen(const QRect &place, int titleHeight)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(place.center()))
+        return centred;
+    const QScreen *home = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!titleBarReachable(place, area, titleHeight))
+            continue;
+        const std::int64_t shown = shownArea(place, area, titleHeight);
+        if (shown > most) {
+            most = shown;
+            home = screen;
+        }
+    }
+    return home;
+}
 
 } // namespace
 
@@ -56,12 +101,11 @@
     const QRect place = visiblePlacement(
         QRect(twipsToPixels(storedTwips.x()), twipsToPixels(storedTwips.y()),
               twipsToPixels(storedTwips.width()), twipsToPixels(storedTwips.height())),
-        screens, primary ? primary->availableGeometry() : QRect());
-    // The centre may fall in a gap between screens, so the primary screen is used instead; with no
-    // screen at all the size still grows but is not clamped.
-    const QScreen *onScreen = QGuiApplication::screenAt(place.center());
-    if (!onScreen)
-        onScreen = primary;
+        screens, primary ? primary->availableGeometry() : QRect(), kTitleHeight);
+    // The centre may fall beside or between the screens while the title bar is still in reach on
+    // one of them; the window then stays on that one. With no screen at all the size still grows
+    // but is not clamped.
+    const QScreen *onScreen = homeScreen(place, kTitleHeight);
     // At a fractional screen scale the window system may give the window a pixel less than
     // asked for; a pixel more keeps the field whole.
     const qreal ratio = onScreen ? onScreen->devicePixelRatio() : 1.0;
@@ -69,19 +113,15 @@
     // 801x601.
     const int slack = ratio == std::floor(ratio) ? 0 : 1;
     const QSize wanted = place.size().expandedTo(least + QSize(slack, slack));
-    return onScreen ? keptOnScreen(QRect(place.topLeft(), wanted), onScreen->availableGeometry())
-                    : QRect(place.topLeft(), wanted);
+    const QRect grown(place.topLeft(), wanted);
+    return onScreen ? keptOnScreen(grown, onScreen->availableGeometry(), kTitleHeight) : grown;
 }
 
 QRect visiblePlacement(const QRect &stored, const QList<QRect> &screens, const QRect &primary,
                        int titleHeight)
 {
-    const QRect titleBar(stored.left(), stored.top(), stored.width(), titleHeight);
-    // A window 60 pixels wide must show all 60, while one 400 wide needs only 100.
-    const int reachableWidth = std::min(stored.width(), 100);
     for (const QRect &screen : screens) {
-        const QRect seen = titleBar & screen;
-        if (seen.width() >= reachableWidth && seen.height() >= titleHeight / 2)
+        if (titleBarReachable(stored, screen, titleHeight))
             return stored;
     }
     return keptOnScreen(stored, primary, titleHeight);
